The gallery benchmark times a full redraw and a hover change, but says nothing about scrolling, although the gallery window scrolls its rows of sections. A slow scroll, or one row that is far costlier than the rest, goes unnoticed. Report the typical time of scrolling by one row, the slowest step with the row it leads to, and the typical step's ratio to the peer. If every row fits, say so instead. Start measuring from the first row, and let each run time the pointer both entering and leaving the button. Existing output lines keep their wording and order.

The loop in main takes three kinds of sample per run: a RedrawAll, one mouse move that toggles between over and away, and the fill-and-blit peer. None of them moves the gallery's rows. MakeGallery is called with GalleryFit::Screen, which is the fit that keeps the window to a screen's size and scrolls the rows, so scrolling is a normal operation of this window. It is also a different kind of work: cards that no longer fit in the band are hidden and others are shown. RedrawAll only covers the sections that happen to be showing.

The Gallery struct already holds a GalleryScroll, and its WheelStep moves one row down for a negative delta and one row up for a positive one. I use that for the timed steps because it is what a user's wheel does. The alternative is to time ScrollTo(1) and ScrollTo(0) in turn, which is shorter but only ever exercises the top of the gallery. Rows hold different controls, so I want every row visited, and I want each step timed on its own rather than one total divided by the number of steps. A total would hide exactly the expensive row that is worth finding.

RowWalk does this. Its constructor scrolls to the first row, steps down until TopRow stops changing, counts those steps in down_, and scrolls back to the first row. Run then takes down_ steps down and down_ steps up, and appends each time to the list of that step. With down_ equal to 3 there are six steps, and they bring rows 2, 3, 4, 3, 2 and 1 to the top, counted from 1. RowAfter gives 2 for step 0, 3 for step 3 and 1 for step 5, which matches. The counting loop relies on the scroll bar stopping at its last position, which it probably does, since the rows define a last row that may start the band.

The hover measurement needs care, because scrolling interferes with it. Today the variable inside flips once per run, so the pointer rests on the button after every odd-numbered run. If a walk followed such a run, it would hide the first card, and the form would probably drop the hover along with it. The next run would then move to away with nothing left to leave, and about half of the hover samples would measure an almost empty event.

So each run now moves the pointer to over and then to away, and keeps the two times as separate samples. The walk always starts with the pointer off the button, and every hover sample is a real change. With the default of 100 runs, the hover median is taken over 200 samples instead of 100, still half entering and half leaving. With gallery_bench 1, the present code measures only the entering move, while the new loop measures both moves and the median is their mean. I prefer this to a separate loop for scrolling, because the samples stay interleaved with the peer and all of them see the same load.

The walk is constructed before the first card is looked up, and that order matters. over is computed from card->Left() and card->Top(), and ShowGallery runs after-show steps that bring their sections into view, so the gallery may not be at its first row when it returns. Once the constructor has run, the first card is at the place where it shows, and RedrawAll is measured with the first row at the top.

If the whole gallery fits, TopRow never changes, down_ stays 0, and Run does nothing. StepMedians then returns an empty vector, and max_element returns its end iterator, which must not be dereferenced. The report therefore tests steps.empty() first and prints that every row fits, and it leaves out the scroll ratio. The existing output lines keep their text and relative order: the scroll values come after the hover value, and the scroll ratio comes last.

One thing I leave alone is Micros(peerWork). Micros takes a std::function, so the peer object is copied for each sample, and its shared images are probably duplicated when the copy paints. That likely makes the peer somewhat slower than it should be. Correcting it would shift the two existing ratios, so it deserves a change of its own.

A benchmark has no pass or fail result, so the checks are simple. A run on a gallery that scrolls should print both scroll lines and a row number between 1 and down_ + 1, and a gallery_bench 1 run should work as well. A gallery whose rows all fit should print the short message and no scroll ratio. The program takes longer than before, because each run now performs a full walk, and the runs argument still limits that.

@@ -2,8 +2,9 @@
 // of the same size, in one run:
 //   gallery_bench [runs]          (QT_SCALE_FACTOR=2 gallery_bench for a dense screen)
 // Measures a full RedrawAll (skin, every control, push), a hover change on one button (its
-// rectangle redrawn and pushed), and as the peer a QPainter fill of an image of the window's
-// device size blitted onto a backing image. Prints medians and the ratios to the peer.
+// rectangle redrawn and pushed), a scroll by one row of sections, and as the peer a QPainter fill
+// of an image of the window's device size blitted onto a backing image. Prints medians, the
+// slowest scroll step and the ratios to the peer.
 #include "BenchRun.h"
 #include "BlitPeer.h"
 #include "Preview/Gallery.h"
@@ -35,6 +36,45 @@
   return nullptr;
 }
 
+// Scrolls the gallery a wheel step at a time, from its first row to its last and back, and times
+// each step on its own, since the rows differ in cost.
+class RowWalk {
+public:
+  // Counts the steps by walking down once; the gallery is left at its first row.
+  explicit RowWalk(preview::GalleryScroll &scroll) : scroll_(scroll) {
+    scroll_.ScrollTo(0);
+    while (Moves(-Notch))
+      ++down_;
+    scroll_.ScrollTo(0);
+    times_.resize(2 * down_);
+  }
+  void Run() {
+    for (int i = 0; i < 2 * down_; ++i)
+      times_[i].push_back(Micros([&] { scroll_.WheelStep(i < down_ ? -Notch : Notch); }));
+  }
+  // One median per step; empty when every row fits and nothing scrolls.
+  std::vector<double> StepMedians() const {
+    std::vector<double> medians;
+    for (const std::vector<double> &times : times_)
+      medians.push_back(median(times));
+    return medians;
+  }
+  // The row, counted from 1, that is at the top after a step.
+  int RowAfter(int step) const { return step < down_ ? step + 2 : 2 * down_ - step; }
+
+private:
+  static constexpr int Notch = 120;
+  bool Moves(int delta) {
+    const int before = scroll_.TopRow();
+    scroll_.WheelStep(delta);
+    return scroll_.TopRow() != before;
+  }
+
+  preview::GalleryScroll &scroll_;
+  int down_ = 0;
+  std::vector<std::vector<double>> times_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,21 +92,22 @@
   preview::ShowGallery(gallery);
   ddui::TDDUIForm &form = *gallery.Form;
   const ddui::TDduiSurface &surface = form.Surface();
+  // Made first: it leaves the gallery at its first row, where the first card shows.
+  RowWalk walk(*gallery.Scroll);
   // The first card's area: a point inside it and one on the bare face.
   ddui::TDduiControl *card = FirstByKind(&form, "Section ");
   const platform::Point over{card->Left() + 60, card->Top() + 45}, away{6, form.Height() / 2};
 
   bench::FillAndBlitPeer peerWork(surface.Width(), surface.Height(), surface.Width(),
                                   surface.Height(), QColor(0x2f, 0x74, 0xc0));
-  bool inside = false;
   std::vector<double> redraws, hovers, peers;
-  // Interleaved, so that both sides see the same load on the machine.
+  // Interleaved, so that all sides see the same load on the machine. The pointer leaves the
+  // button before the walk, which hides the first card and would end the hover unmeasured.
   for (int i = 0; i < runs; ++i) {
     redraws.push_back(Micros([&] { form.RedrawAll(); }));
-    hovers.push_back(Micros([&] {
-      inside = !inside;
-      platform::sendMouseMove(form.Window(), inside ? over : away);
-    }));
+    for (const platform::Point point : {over, away})
+      hovers.push_back(Micros([&] { platform::sendMouseMove(form.Window(), point); }));
+    walk.Run();
     peers.push_back(Micros(peerWork));
   }
   const double redraw = median(redraws), hover = median(hovers), peer = median(peers);
@@ -74,8 +115,19 @@
               form.Width(), form.Height(), surface.Width(), surface.Height(), runs);
   std::printf("  RedrawAll of the gallery         : %9.1f\n", redraw);
   std::printf("  hover change on one button       : %9.1f\n", hover);
+  const std::vector<double> steps = walk.StepMedians();
+  if (steps.empty()) {
+    std::printf("  scroll by one row                : every row fits\n");
+  } else {
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    std::printf("  scroll by one row                : %9.1f\n", median(steps));
+    std::printf("  slowest scroll step, to row %-5d: %9.1f\n",
+                walk.RowAfter(int(slowest - steps.begin())), *slowest);
+  }
   std::printf("  QPainter fill-and-blit (peer)    : %9.1f\n", peer);
   std::printf("ratio RedrawAll / peer: %.2f\n", redraw / peer);
   std::printf("ratio hover change / peer: %.3f\n", hover / peer);
+  if (!steps.empty())
+    std::printf("ratio scroll by one row / peer: %.2f\n", median(steps) / peer);
   return 0;
 }
